The detector decoding handles tensor elements with awkward low-level idioms. Reads go through hand-filled index arrays with a separate length, writes go through casts of untyped addresses, output tensors are made by variadic calls that state their rank by hand, and the float-to-integer conversions sit inside conditional expressions in the middle of the logging code. Please make element access, tensor creation and these conversions read plainly, so that a mismatch between indices and rank is hard to write. The decoded sets, the log lines and the treatment of NaN and out-of-range values must stay exactly as they are.

The decoding is mostly about moving floats between tensors, yet the lines that do it are dominated by mechanics. To read one box value, the present code fills a two-element array, passes it together with a literal 2, and relies on the reader to see that the two agree. The same pattern appears in the logging loop and again in the loop that copies the kept detections.

The root of this is the signature of floatAt, which takes a count n and a pointer to the indices. The count says nothing that the call site does not already know, and the compiler cannot check it against the array. A call such as floatAt(scores, 1, &i) even passes the address of the loop counter as a one-element array. That is correct, but it takes a moment to work out.

Writing is worse than reading. The copy loop assigns through static_cast<float *>(JovTensor_data2(...)) for the boxes and class scores, and through JovTensor_data1 for the scores. The reader therefore has to match the function's digit with the rank given earlier to JovTensor_xcreate. That creation call is variadic, so its rank argument and the number of trailing dimensions are also kept in step by hand.

I want the number of indices to come from the indices themselves. A std::initializer_list<int32_t> does that with little ceremony: floatAt(boxes, {i, 2}) states the element, and the size of the list is what gets compared with JovTensor_rank. The list also has contiguous storage, so begin() can go straight to JovTensor_data, which takes a count and a const int32_t pointer.

I considered a variadic template and a small view class around JovTensor. The template adds machinery for conversions that a braced list already handles, since a braced list refuses narrowing. The view class would leave two ways of naming the same tensor, because JovMind_softNMS and the set functions still need the raw pointer. Free functions beside floatAt suit the existing style better.

For writing, setFloat takes the same kind of list plus the value, and for creation createFloats takes the dimensions as a list and calls JovTensor_create. That function is the array form of the create family and documents the same zero-filled storage, so {k, 4}, {k} and {k, classes} give the same shapes as today. The null checks that follow the creation keep working, because a failed creation still gives null.

There is one difference in setFloat that I should be honest about. The present assignments dereference the returned address without looking at it, while setFloat skips the store when the address is null. For the kept tensors this does not change a result: j stays below k, c stays below 4 or classes, and the tensors have exactly those dimensions. The check just makes the writer symmetrical with the reader.

The count output needs separate care. The present code reads its first element with JovTensor_data(count, 0, nullptr), which works for any rank, whereas floatAt insists that the number of indices equals the rank. If I used floatAt with an empty list, a count stored as a one-element vector would suddenly read as 0 and no box would be logged. So I keep the any-rank read as its own function, firstFloat, and share only the memcpy step between the two through loadFloat.

The two conversions to int32_t look similar but follow different rules, and I do not want to unify them by accident. A count that is NaN or not above 0 becomes 0, and one at or beyond float(INT32_MAX) becomes INT32_MAX. A class value outside the int32 range becomes 0 at either end. Two named functions, toCount and toClassIndex, make that difference visible, and early returns replace the stacked conditional operators.

Some values confirm this. A count of 3.0 gives 3.5 before truncation and so 3, both now and afterwards. A count of 3e9 gives INT32_MAX in both forms, while a class value of 3e9 gives 0 in both. A class value of -2.0 becomes -1.5 and truncates to -1 today. That is odd, but it is the current output, so toClassIndex keeps the plain addition of 0.5 instead of switching to a library rounding function.

The copy loop has one more trick to remove. For class scores it fills a two-element array and passes rank as the count, so that with a rank of 1 the second index is silently ignored. Take scoreIndex[j] equal to 7 and c equal to 0. Today a vector is read with the count 1 over {7, 0}, which means element 7. The new expression chooses between {scoreIndex[j], c} and {scoreIndex[j]} by rank, so the vector case reads {7}, the same element, and says so.

In the logging loop the box array and its inner loop exist only to feed four arguments of one JovLog_print call. With the list form, the four values can be read directly in the argument list as {i, 0} to {i, 3}. The format string, the order of the arguments and the conversions to double stay, so the text of each line is unchanged. JovLog_print is a function and not a macro, so braces with commas are safe inside its arguments.

Nothing outside this code has to follow. The functions I touch or introduce sit in the unnamed namespace, and JovCNNRuntime_decodeDetections keeps its declaration and its results. The layer tests call it both with a prepared runtime and with null arguments, and both uses still compile and get what they get now. The only new include is <initializer_list>.

A test should pin down the places where a careless rewrite would drift. With three outputs, it should compare the kept class scores for a vector and for an N x C matrix, since those take different index lists. With four outputs the function returns null, so a check there would have to look at the log: a count held in a one-element vector should still announce its detections, and a NaN count should announce 0.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 using jovmind::TensorRef;
 using jovmind::TensorSetRef;
@@ -24,14 +25,9 @@
 constexpr float kThreshold = 0.35f;
 constexpr float kSigma = 0.15f;
 
-/* The float at the indices, or 0 when the tensor does not hold one there
- * (every read is bounded by the tensor's own dimensions). */
-float floatAt(JovTensor *t, int32_t n, const int32_t *indices)
-{
-    if (JovTensor_type(t) != JOVTENSOR_FLOAT || static_cast<uint32_t>(n) != JovTensor_rank(t)) {
-        return 0.0f;
-    }
-    const void *at = JovTensor_data(t, n, indices);
+/* The float stored at the address, or 0 for null. */
+float loadFloat(const void *at)
+{
     float value = 0.0f;
     if (at != nullptr) {
         std::memcpy(&value, at, sizeof(value));
@@ -39,10 +35,64 @@
     return value;
 }
 
+/* The float at the indices (one per dimension), or 0 when the tensor does
+ * not hold one there (every read is bounded by the tensor's own dimensions). */
+float floatAt(JovTensor *t, std::initializer_list<int32_t> indices)
+{
+    if (JovTensor_type(t) != JOVTENSOR_FLOAT || indices.size() != JovTensor_rank(t)) {
+        return 0.0f;
+    }
+    return loadFloat(JovTensor_data(t, static_cast<int32_t>(indices.size()), indices.begin()));
+}
+
+/* The first element of a float tensor of any rank, or 0 when there is none. */
+float firstFloat(JovTensor *t)
+{
+    return JovTensor_type(t) == JOVTENSOR_FLOAT ? loadFloat(JovTensor_data(t, 0, nullptr)) : 0.0f;
+}
+
+/* Stores the value at the indices of a float tensor; indices outside the
+ * tensor store nothing. */
+void setFloat(JovTensor *t, std::initializer_list<int32_t> indices, float value)
+{
+    void *at = JovTensor_data(t, static_cast<int32_t>(indices.size()), indices.begin());
+    if (at != nullptr) {
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
+
+/* A new zero-filled float tensor of the dimensions, or null. */
+JovTensor *createFloats(std::initializer_list<int32_t> dims)
+{
+    return JovTensor_create(JOVTENSOR_FLOAT, 0, static_cast<uint32_t>(dims.size()), dims.begin());
+}
+
 /* Rows of a tensor of the given rank (its first dimension), else 0. */
 uint32_t rowsOf(JovTensor *t, uint32_t rank)
 {
     return JovTensor_rank(t) == rank ? JovTensor_dimension(t, 0) : 0;
+}
+
+/* A detection count as an integer: 0 for NaN and values not above 0,
+ * INT32_MAX for values beyond int32 (cut here instead of cast). */
+int32_t toCount(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= float(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value + 0.5f);
+}
+
+/* A class value as an integer: 0 for NaN and values outside int32. */
+int32_t toClassIndex(float value)
+{
+    if (value >= float(INT32_MIN) && value < float(INT32_MAX)) {
+        return static_cast<int32_t>(value + 0.5f);
+    }
+    return 0;
 }
 
 /* Four outputs (boxes, classes, scores, count): logged, nothing returned.
@@ -53,31 +103,16 @@
     JovTensor *classes = JovTensorSet_get(outputs, 1);
     JovTensor *scores = JovTensorSet_get(outputs, 2);
     JovTensor *count = JovTensorSet_get(outputs, 3);
-    float first = 0.0f;
-    if (JovTensor_type(count) == JOVTENSOR_FLOAT && JovTensor_data(count, 0, nullptr) != nullptr) {
-        std::memcpy(&first, JovTensor_data(count, 0, nullptr), sizeof(first));
-    }
-    /* NaN and counts beyond int32 are cut here instead of cast. */
-    int32_t n = !(first > 0.0f)             ? 0
-                : first >= float(INT32_MAX) ? INT32_MAX
-                                            : static_cast<int32_t>(first + 0.5f);
+    int32_t n = toCount(firstFloat(count));
     JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_RUNTIME, "detector output: %d detected", n);
     bool boxRows = JovTensor_rank(boxes) == 2 && JovTensor_dimension(boxes, 1) >= 4;
     for (int32_t i = 0; i < n && boxRows && uint32_t(i) < JovTensor_dimension(boxes, 0) &&
                         uint32_t(i) < rowsOf(classes, 1) && uint32_t(i) < rowsOf(scores, 1);
          i++) {
-        int32_t at[2] = {i, 0};
-        float box[4];
-        for (int32_t k = 0; k < 4; k++) {
-            at[1] = k;
-            box[k] = floatAt(boxes, 2, at);
-        }
-        float cls = floatAt(classes, 1, &i);
-        int32_t classIndex =
-            cls >= float(INT32_MIN) && cls < float(INT32_MAX) ? static_cast<int32_t>(cls + 0.5f) : 0;
         JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_RUNTIME, "Box #%d: (%f, %f, %f, %f) class: %d %s  score: %f",
-                     i, double(box[0]), double(box[1]), double(box[2]), double(box[3]), classIndex, "???",
-                     double(floatAt(scores, 1, &i)));
+                     i, double(floatAt(boxes, {i, 0})), double(floatAt(boxes, {i, 1})),
+                     double(floatAt(boxes, {i, 2})), double(floatAt(boxes, {i, 3})),
+                     toClassIndex(floatAt(classes, {i})), "???", double(floatAt(scores, {i})));
     }
 }
 
@@ -110,23 +145,22 @@
         return nullptr;
     }
     int32_t classes = rank == 2 ? static_cast<int32_t>(JovTensor_dimension(classScores, 1)) : 1;
-    TensorRef keptBoxes(JovTensor_xcreate(JOVTENSOR_FLOAT, 0, 2, k, 4));
-    TensorRef keptScores(JovTensor_xcreate(JOVTENSOR_FLOAT, 0, 1, k));
-    TensorRef keptClasses(JovTensor_xcreate(JOVTENSOR_FLOAT, 0, 2, k, classes));
+    TensorRef keptBoxes(createFloats({k, 4}));
+    TensorRef keptScores(createFloats({k}));
+    TensorRef keptClasses(createFloats({k, classes}));
     TensorSetRef result(JovTensorSet_create());
     if (!keptBoxes || !keptScores || !keptClasses || !result) {
         return nullptr;
     }
     for (int32_t j = 0; j < k; j++) {
         for (int32_t c = 0; c < 4; c++) {
-            int32_t from[2] = {boxIndex[j], c};
-            *static_cast<float *>(JovTensor_data2(keptBoxes.get(), j, c)) = floatAt(boxes, 2, from);
+            setFloat(keptBoxes.get(), {j, c}, floatAt(boxes, {boxIndex[j], c}));
         }
-        *static_cast<float *>(JovTensor_data1(keptScores.get(), j)) = score[j];
+        setFloat(keptScores.get(), {j}, score[j]);
         for (int32_t c = 0; c < classes; c++) {
-            int32_t from[2] = {scoreIndex[j], c};
-            *static_cast<float *>(JovTensor_data2(keptClasses.get(), j, c)) =
-                floatAt(classScores, rank, from);
+            float value = rank == 2 ? floatAt(classScores, {scoreIndex[j], c})
+                                    : floatAt(classScores, {scoreIndex[j]});
+            setFloat(keptClasses.get(), {j, c}, value);
         }
     }
     if (JovTensorSet_append(result.get(), keptBoxes.get()) != 0 ||
